The receive buffer spells out its frame order separately for timestamp mode and block mode. rcvbuf_next_frame holds two nearly identical walks that free a finished frame, each with its own copies of the "everything consumed" exit. The age check for arriving packets repeats conditions that the block comparison already covers, and a reset and a full consume clear the same fields in two places. A correction to one copy is easily missed in the other. Please rewrite this so that both modes share one release path and one restart. Return values, log texts and the packets accepted must stay as they are.

The job of rcvbuf_next_frame is simple to state: free the entries of the frame just finished, make the first entry of a later frame the read entry, and report when nothing later is left. The present code states it twice. The branch for mode 1 and the branch for the other mode each test latest_ent, walk from read_ent, break on a later entry, call free_entry on the others, and fall back to consume_all when the walk finds nothing.

Only three things really differ between the branches. Mode 1 compares timestamps with dec, while mode 0 compares block numbers with fbid_dec. The return value after a full consume is -4 in mode 1 and -1 in mode 0. Finally, free_entry receives a bool that selects between two log texts. Everything else is copied, so a change to the walk has to be made twice, and a reader has to compare the two loops to learn that they agree.

I considered leaving the two branches and extracting only the loop, with the comparison passed in as a callback. That would still leave the test of latest_ent written twice, in opposite directions: mode 1 asks whether dec is at or past the latest timestamp, and mode 0 asks whether the latest block is not newer. A single predicate, is_later, answers the question for one entry in either mode, and both the early test and the walk can use it.

Turning the mode 1 test round is the step that needs care. The present line consumes everything when rtp_ts_diff(dec, latest_ent->ts) >= 0, and the new one does so when rtp_ts_diff(latest_ent->ts, dec) > 0 is false. The declared contract of rtp_ts_diff is the plain difference when the values are less than 0x7FFFFFFF apart, and otherwise only a direction of +1 or -1. Swapping the arguments therefore flips the sign in both ranges, and the result is zero only for equal values, so the two tests agree across the wrap as well.

In mode 0 the present lines treat sync -1 separately, both for the latest entry and inside the walk. That is redundant, because rcvbuf_fbid_diff already gives 1 for sync -1, which is greater than zero. I rely on that in is_later and say so in its comment, since a reader who misses the special case would otherwise wonder where it went.

Take mode 1 with dec 3000 and a ring that holds 3000, 3000, an empty entry and 6000, where 6000 is also the latest. Today rtp_ts_diff(3000, 6000) is -3000, so the early exit is not taken. The walk frees the first three entries, stops at 6000, and the function returns 1 with *ts_dec set to 6000. In the new form is_later compares 6000 with 3000 and gets 3000, free_passed clears the same three entries and returns the fourth, and the unchanged assignments at the end give the same result.

Now take mode 0 with fbid_dec 7 and a latest entry of block 7 whose sync is 0. The present code gets a block difference of 0, calls consume_all and returns -1. In the new code is_later is false, stop stays null without any walk, and the shared exit calls consume_all and picks -1 because the mode is not 1. With mode 1 and a latest timestamp equal to dec, the same exit returns -4. I keep the two values distinct because the caller in frame assembly receives this result and may tell them apart.

The walk keeps its bound of entsize steps. If no entry qualifies, free_passed returns null after one full round, which leads to the same exit as an early stop. An entry with exist 0 is never accepted as the next frame, but it still goes through free_entry, exactly as in both present loops.

The bool parameter of free_entry is just the mode in disguise, since one loop passes false and the other true. The function has rb, so it can decide for itself. The two messages are identical except for the ending " when sync is off", so one format with a trailing %s produces both texts unchanged. The per-packet log limiter works by format string, so the two messages become one log site. For a media whose buffers run in a single mode, which is probably the normal case, that makes no difference.

Clearing needs the same treatment. free_entry and consume_all both save the key, zero the entry and put the key back, which becomes clear_ent. consume_all and rcvbuf_reset both reset the store, drop the two entry pointers, and zero ts_dec, unexpected, seq_cycle and errors before they set a state. That common part becomes restart, with the state as its argument.

I do not fold rcvbuf_reset and consume_all into one function, because their differences matter. A reset wipes the entries including their keys, wipes the sequence counts, and zeroes ts_dec_prev. A full consume keeps keys and counts and copies ts_dec into ts_dec_prev, so that late packets of the consumed frame are still turned away in mode 1. That copy has to happen before restart zeroes ts_dec, so the order is stated in both comments. The store is now reset after the entries are cleared instead of before; clearing an entry does not touch the store, so the end state is the same.

The age check in put is the other place that spells out the order. In mode 1 it accepts a packet on sync -1 or on a positive block difference, and in mode 0 it excludes sync -1 before comparing. Both reduce to one test for a newer block, and mode 1 adds the current timestamp or one later than ts_dec_prev. With ts_dec_prev 3000 and ts_dec 9000, a packet of frame 6000 has a difference of 3000 and gets in under both forms, while one with timestamp 3000 and no newer block goes to older under both.

After a full consume, fresh in mode 0 today asks again for a positive block difference or sync -1. At that point the age check has already returned for anything else, so the condition always holds in mode 0. I reduce it to mode 0 or a timestamp other than ts_dec. The rule that a packet with recover 1 cannot restart the buffer sits in the following line and is untouched.

Tests should pin down the equivalence and not the new structure. For both modes I want a release across an empty entry, a full consume with its own return value, and a late packet of the consumed frame being refused afterwards. In mode 0 an entry with sync -1 should end the walk even when its block number is not newer. A timestamp pair on either side of the 32-bit wrap covers the reversed comparison, and a reset after some traffic should leave the buffer empty with no read or latest entry.

@@ -38,48 +38,69 @@
 // entry 44.
 uint32_t mask(const rcvbuf_t* rb) { return static_cast<uint32_t>(rb->entsize) - 1; }
 
+// Whether e belongs to a frame later than the finished one: in mode 1 its timestamp is later than
+// dec, in mode 0 its block is newer than fbid_dec. Entries with sync -1 have no block order;
+// rcvbuf_fbid_diff gives 1 for them, so in mode 0 they always count as later.
+bool is_later(const rcvbuf_t* rb, const rcvbuf_ent_t* e, uint32_t dec) {
+  if (rb->mode == 1) return rtp_ts_diff(e->ts, dec) > 0;
+  return rcvbuf_fbid_diff(e->fbid, rb->fbid_dec, e->sync) > 0;
+}
+
+// The key outlives the clearing, so an empty entry still shows the last number that was stored
+// there.
+void clear_ent(rcvbuf_ent_t* e) {
+  const uint16_t key = e->seq;
+  memset(e, 0, sizeof *e);
+  e->seq = key;
+}
+
+// What a reset and a full consume have in common. The caller clears the entries and settles
+// ts_dec_prev first, because ts_dec is lost here.
+void restart(rcvbuf_t* rb, uint16_t state) {
+  buf_reset(rb->store);
+  rb->read_ent = rb->latest_ent = nullptr;
+  rb->ts_dec = 0;
+  rb->unexpected = 0;
+  rb->seq_cycle = 0;
+  rb->errors = 0;
+  rb->state = state;
+}
+
 // Frees one entry during rcvbuf_next_frame (its name prefixes the lines).
-void free_entry(rcvbuf_t* rb, rcvbuf_ent_t* e, bool fec_mode) {
-  // An entry that was never filled has no slot and is just cleared. fec_mode only selects the log
-  // text.
+void free_entry(rcvbuf_t* rb, rcvbuf_ent_t* e) {
+  // An entry that was never filled has no slot and is just cleared.
   if (e->slot != nullptr) {
     if (rb->store == nullptr) {
       dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c: buf is NULL, alloc_pktsize:%d", 'r', 'c', 'e', e->size);
     } else if (buf_del_entry(rb->store, e->slot) != 1) {
-      if (fec_mode)
-        dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%u]: fail buf_delete_packet() seq:%u ts:%u size:%d when sync is off",
-                     'r', 'c', 'e', RB_ID(rb), rb->stream, e->seq, e->ts, e->size);
-      else
-        dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%u]: fail buf_delete_packet() seq:%u ts:%u size:%d", 'r', 'c',
-                     'e', RB_ID(rb), rb->stream, e->seq, e->ts, e->size);
-    }
-  }
-  // The key outlives the clearing, so an empty entry still shows the last number that was stored
-  // there.
-  const uint16_t key = e->seq;
-  memset(e, 0, sizeof *e);
-  e->seq = key;
+      dblog_printf(TAG_S, DBLOG_ERR, "%c%c_%c[%s:%d][%u]: fail buf_delete_packet() seq:%u ts:%u size:%d%s", 'r', 'c',
+                   'e', RB_ID(rb), rb->stream, e->seq, e->ts, e->size, rb->mode == 1 ? "" : " when sync is off");
+    }
+  }
+  clear_ent(e);
 }
 
 // Everything handed on: the buffer waits for a new frame (state 1).
 void consume_all(rcvbuf_t* rb) {
   // Unlike rcvbuf_reset this keeps the entries' keys and the sequence counts, and it remembers the
   // last frame's timestamp.
-  buf_reset(rb->store);
-  for (uint32_t i = 0; i < rb->entsize; i++) {
-    const uint16_t key = rb->ent[i].seq;
-    memset(&rb->ent[i], 0, sizeof rb->ent[i]);
-    rb->ent[i].seq = key;
-  }
-  rb->read_ent = rb->latest_ent = nullptr;
-  // Must come before ts_dec is zeroed: in mode 1, put compares late packets with ts_dec_prev and
-  // so still turns away those of the frame just consumed.
+  for (uint32_t i = 0; i < rb->entsize; i++) clear_ent(&rb->ent[i]);
+  // Must come before restart zeroes ts_dec: in mode 1, put compares late packets with ts_dec_prev
+  // and so still turns away those of the frame just consumed.
   rb->ts_dec_prev = rb->ts_dec;
-  rb->ts_dec = 0;
-  rb->unexpected = 0;
-  rb->seq_cycle = 0;
-  rb->errors = 0;
-  rb->state = RCVBUF_ST_RESYNC;
+  restart(rb, RCVBUF_ST_RESYNC);
+}
+
+// Frees from the read entry up to the first packet of a later frame and returns that one, or null
+// when the ring holds none; empty entries are passed over. In mode 1 with dec 3000 and entries
+// 3000, 3000, empty, 6000, the first three are cleared and 6000 is returned.
+rcvbuf_ent_t* free_passed(rcvbuf_t* rb, uint32_t dec) {
+  rcvbuf_ent_t* e = rb->read_ent;
+  for (uint32_t i = 0; i < rb->entsize; i++, e = rcvbuf_next_ent(rb, e)) {
+    if (e->exist != 0 && is_later(rb, e, dec)) return e;
+    free_entry(rb, e);
+  }
+  return nullptr;
 }
 
 bool in_array(const rcvbuf_t* rb, const rcvbuf_ent_t* e) {
@@ -290,23 +311,19 @@
     return rcvbuf_unexpected(rb, p->ts, key, e);
   }
   // 4. Older packet.
-  const int32_t fdiff = rcvbuf_fbid_diff(p->fec_bid, rb->fbid_dec, p->sync);
-  // Mode 1 takes the current frame, anything later than the previous one, and newer blocks. So
-  // with ts_dec_prev 3000 and ts_dec 9000, a late packet of frame 6000 still gets in. Mode 0 goes
-  // by block number alone.
-  if (rb->mode == 1) {
-    bool current =
-        p->ts == rb->ts_dec || rtp_ts_diff(p->ts, rb->ts_dec_prev) > 0 || p->sync == -1 || fdiff > 0;
-    if (!current) return older(rb, p, key);
-  } else if (p->sync != -1 && fdiff <= 0) {
-    return older(rb, p, key);
-  }
+  // A newer block is always taken, and rcvbuf_fbid_diff counts sync -1 as one. Mode 0 goes by that
+  // alone. Mode 1 also takes the current frame and anything later than the previous one: with
+  // ts_dec_prev 3000 and ts_dec 9000, a late packet of frame 6000 still gets in.
+  bool wanted = rcvbuf_fbid_diff(p->fec_bid, rb->fbid_dec, p->sync) > 0;
+  if (rb->mode == 1) wanted = wanted || p->ts == rb->ts_dec || rtp_ts_diff(p->ts, rb->ts_dec_prev) > 0;
+  if (!wanted) return older(rb, p, key);
   // 5. Resynchronising.
   if (rb->state == RCVBUF_ST_RESYNC) {
     // After a full consume, only a packet that does not belong to ts_dec may start the buffer
     // again, and never one with recover 1. Rejects here are logged without raising the unexpected
     // counter.
-    bool fresh = p->ts != rb->ts_dec || (rb->mode == 0 && (fdiff > 0 || p->sync == -1));
+    // In mode 0 step 4 has let only newer blocks through, so the timestamp does not matter there.
+    bool fresh = rb->mode == 0 || p->ts != rb->ts_dec;
     if (fresh && recover != 1) {
       rb->ts_dec = p->ts;
       rb->state = RCVBUF_ST_RUNNING;
@@ -380,15 +397,10 @@
 // next packet that starts the buffer, as seq_cycle 0 and the empty state show.
 void rcvbuf_reset(rcvbuf_t* rb) {
   if (rb == nullptr) return;
-  buf_reset(rb->store);
   memset(rb->ent, 0, static_cast<size_t>(rb->entsize) * sizeof(rcvbuf_ent_t));
   memset(rb->seqcnt, 0, static_cast<size_t>(rb->entsize) * sizeof(rcvbuf_seqcnt_t));
-  rb->read_ent = rb->latest_ent = nullptr;
-  rb->ts_dec_prev = rb->ts_dec = 0;
-  rb->unexpected = 0;
-  rb->seq_cycle = 0;
-  rb->errors = 0;
-  rb->state = RCVBUF_ST_EMPTY;
+  rb->ts_dec_prev = 0;
+  restart(rb, RCVBUF_ST_EMPTY);
 }
 
 void rcvbuf_fin(rcvbuf_t* rb) {
@@ -475,45 +487,11 @@
 int32_t rcvbuf_next_frame(rcvbuf_t* rb, uint32_t* ts_dec) {
   if (rb == nullptr || ts_dec == nullptr || rb->read_ent == nullptr || rb->latest_ent == nullptr) return 0;
   const uint32_t dec = *ts_dec;
-  rcvbuf_ent_t* e = rb->read_ent;
-  rcvbuf_ent_t* stop = nullptr;
-  if (rb->mode == 1) {
-    if (rtp_ts_diff(dec, rb->latest_ent->ts) >= 0) {
-      consume_all(rb);
-      return -4;
-    }
-    // Frees from the read entry up to the first packet later than dec; empty entries are passed
-    // over. With dec 3000 and entries 3000, 3000, empty, 6000, the first three are cleared and
-    // 6000 becomes the read entry.
-    for (uint32_t i = 0; i < rb->entsize; i++, e = rcvbuf_next_ent(rb, e)) {
-      if (e->exist != 0 && rtp_ts_diff(e->ts, dec) > 0) {
-        stop = e;
-        break;
-      }
-      free_entry(rb, e, false);
-    }
-    if (stop == nullptr) {
-      consume_all(rb);
-      return -4;
-    }
-  } else {
-    const rcvbuf_ent_t* l = rb->latest_ent;
-    if (l->sync != -1 && rcvbuf_fbid_diff(l->fbid, rb->fbid_dec, l->sync) <= 0) {
-      consume_all(rb);
-      return -1;
-    }
-    for (uint32_t i = 0; i < rb->entsize; i++, e = rcvbuf_next_ent(rb, e)) {
-      // Entries with sync -1 have no block order and always end the walk.
-      if (e->exist != 0 && (e->sync == -1 || rcvbuf_fbid_diff(e->fbid, rb->fbid_dec, e->sync) > 0)) {
-        stop = e;
-        break;
-      }
-      free_entry(rb, e, true);
-    }
-    if (stop == nullptr) {
-      consume_all(rb);
-      return -1;
-    }
+  // When even the latest entry is not later, there is nothing to walk to.
+  rcvbuf_ent_t* stop = is_later(rb, rb->latest_ent, dec) ? free_passed(rb, dec) : nullptr;
+  if (stop == nullptr) {
+    consume_all(rb);
+    return rb->mode == 1 ? -4 : -1;
   }
   rb->ts_dec_prev = rb->ts_dec;
   rb->ts_dec = stop->ts;
